The text layout tests look at only part of what the layout returns. In the wrapping test, most lines have only one coordinate checked or none, and vertical middle alignment is never tested. The comment about lines overflowing the box sits beside a line that fits. The rich text test never checks the weight of the last run or how a line of mixed weights aligns to the right. Please have these tests, and the auto-fit one, check where the text lands and how wide it is, so that a misplaced line fails a test. Every existing check must keep its strength.

LayoutText returns runs, and each TextLine carries a text, an origin measured from the top-left corner of the box, and a width. The tests mostly sample those values. In the left and top case of the wrapping test, all three texts are compared, but the only position checked is the y of "three", at 24. In the right and bottom case, only the x of "three" and the y of "four" are checked. A layout that puts "one two" in the wrong place passes both.

The largest gap is vertical middle alignment. TextComponent defaults to VAlign::Middle, so any text that does not choose a vertical alignment depends on it. Even so, the wrapping test sets only Top and Bottom. The rich text test compares the y of the last run with the y of the first, which holds wherever the line sits. If Middle behaved like Top, these checks would not notice.

The unwrapped case has a different weakness. Its comment says that lines may overflow when not wrapping, but "second" is 60 wide in a box of 80, so nothing overflows. The check proves centring and nothing else. I want to keep that check and add a box of 40, which both "first" at 50 and "second" at 60 really exceed.

The expected numbers can be worked out by hand, because the test text uses FontFace::Text at 0.5 em a character and 1.2 em a line. At size 20 that is 10 units a character and 24 a line. The three wrapped lines are therefore 70, 50 and 40 wide and 72 high together. In a box of 80 by 200 with right and bottom alignment, they start at x 10, 30 and 40 and at y 128, 152 and 176. Today only the 30 and the 176 are compared; afterwards all six coordinates and the three widths are.

For centre and middle alignment in the same box, the lines start at x 5, 15 and 20, and the 128 units left over are split in two, so y is 64, 88 and 112. Under the present lines this combination is never laid out for the wrapped text. With the new checks, a Middle that acts like Top gives 0 for the first y and fails against 64. The same component is laid out again after only its alignment changes, so the case would also fail if a stale layoutCache were returned.

Writing out four comparisons for every run would bury the numbers, so I prefer one small fixture helper that takes a run, its text, its origin and its width. It uses EXPECT checks, so one wrong run does not hide the next, and it labels failures with the run's text through SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper. Comparing the three widths against constants also keeps a wrong width from being hidden by an origin derived from it. The alternative of comparing one layout with another would need fewer numbers, but it would miss an error that both layouts share.

In the rich text test I can state the regular runs exactly: "Win" is 30 wide and " coins" is 60, and a 24 unit line in the middle of a height of 100 starts at 38. I do not want to state a number for the bold run, because the note on the test font gives no separate figure for bold. Instead, the last run has to start at 30 plus whatever width the bold run reports. The missing check that the last run is not bold belongs here too, since a closing tag that is ignored is the obvious fault in this feature.

Right alignment of the same rich line is worth a case because several runs share it. Aligning each run on its own would pile them up at the right edge, while aligning the line as a whole keeps them joined. In a box 1000 wide, " coins" must start at 940, the bold run must end there, and "Win" must end where the bold run begins. Today that text is laid out only with left alignment, which cannot tell the two behaviours apart.

The auto-fit test checks the font size in its last two cases but not the resulting text extent. At the minimum size of 10, ten characters are 50 wide in a box of 20, so I pin that width. I leave the origin of that centred overflow alone, because nothing here settles what it should be, and for the same reason the unwrapped overflow case uses left alignment. In the 400 by 100 box the text stays at 40, so it is 200 wide and 48 high and starts at 100 and 26.

Each new layout needs an ASSERT on the number of runs before it is indexed, so that a wrong count stops the test instead of reading past the vector. EXPECT_FLOAT_EQ remains the right comparison, since its tolerance absorbs the rounding of 1.2 em. Where an old check disappears, the helper compares the same value against the same number, so nothing becomes looser. Only test code changes, and the layout itself stays as it is.

@@ -31,6 +31,15 @@
         t.fontSize = size;
         t.font = FontFace::Text;  // 0.5 em a character, 1.2 em a line
         return t;
+    }
+    // Checks a run as a whole: its text, where it starts inside the box and how wide it is. The
+    // text labels a failure, because a test checks several runs one after another.
+    static void ExpectRun(const TextLine& run, const std::string& text, Vec2 origin, float width) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run.text, text);
+        EXPECT_FLOAT_EQ(run.origin.x, origin.x);
+        EXPECT_FLOAT_EQ(run.origin.y, origin.y);
+        EXPECT_FLOAT_EQ(run.width, width);
     }
     // Declared before the renderer, which is constructed from it: members are initialised in the
     // order of declaration.
@@ -100,26 +109,44 @@
     // "one two" takes 7 * 10 = 70 of the 80 units. "three four" would need 100, so those words go
     // on separate lines.
     ASSERT_EQ(l.lines.size(), 3u);
-    EXPECT_EQ(l.lines[0].text, "one two");
-    EXPECT_EQ(l.lines[1].text, "three");
-    EXPECT_EQ(l.lines[2].text, "four");
-    EXPECT_FLOAT_EQ(l.lines[1].origin.y, 24);
+    ExpectRun(l.lines[0], "one two", {0, 0}, 70);
+    ExpectRun(l.lines[1], "three", {0, 24}, 50);
+    ExpectRun(l.lines[2], "four", {0, 48}, 40);
     EXPECT_FLOAT_EQ(l.height, 72);
 
     t.align = HAlign::Right;
     t.valign = VAlign::Bottom;
     l = LayoutText(t, {80, 200}, metrics);
-    // "three" is 50 wide, so right alignment starts it at 30. At the bottom, the last line begins
-    // one line height above the edge, at 176.
-    EXPECT_FLOAT_EQ(l.lines[1].origin.x, 80 - 50);
-    EXPECT_FLOAT_EQ(l.lines[2].origin.y, 200 - 24);
+    // Each line ends at the right edge, so it starts at 80 less its own width. At the bottom, the
+    // last line begins one line height above the edge, at 176.
+    ASSERT_EQ(l.lines.size(), 3u);
+    ExpectRun(l.lines[0], "one two", {80 - 70, 128}, 70);
+    ExpectRun(l.lines[1], "three", {80 - 50, 152}, 50);
+    ExpectRun(l.lines[2], "four", {80 - 40, 200 - 24}, 40);
+
+    t.align = HAlign::Centre;
+    t.valign = VAlign::Middle;
+    l = LayoutText(t, {80, 200}, metrics);
+    // The lines are 72 high together, which leaves 128 units: 64 above them and 64 below.
+    ASSERT_EQ(l.lines.size(), 3u);
+    ExpectRun(l.lines[0], "one two", {5, 64}, 70);
+    ExpectRun(l.lines[1], "three", {15, 88}, 50);
+    ExpectRun(l.lines[2], "four", {20, 112}, 40);
 
     t.wrap = false;
     t.text = "first\nsecond";
-    t.align = HAlign::Centre;
     l = LayoutText(t, {80, 200}, metrics);
+    // Two lines are 48 high, so the first begins at (200 - 48) / 2 = 76.
     ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(l.lines[1].origin.x, (80 - 60) / 2.0f);  // lines may overflow when not wrapping
+    ExpectRun(l.lines[0], "first", {(80 - 50) / 2.0f, 76}, 50);
+    ExpectRun(l.lines[1], "second", {(80 - 60) / 2.0f, 100}, 60);
+
+    t.align = HAlign::Left;
+    l = LayoutText(t, {40, 200}, metrics);
+    // Both lines are wider than this box. Without wrapping they overflow it and stay whole.
+    ASSERT_EQ(l.lines.size(), 2u);
+    ExpectRun(l.lines[0], "first", {0, 76}, 50);
+    ExpectRun(l.lines[1], "second", {0, 100}, 60);
 }
 
 TEST_F(RendererTest, RichTextMarksBoldRunsOnTheSameLine) {
@@ -135,9 +162,21 @@
     EXPECT_EQ(l.lines[1].text, " 500");
     EXPECT_TRUE(l.lines[1].bold);
     EXPECT_EQ(l.lines[2].text, " coins");
-    // The runs join without a gap: the second starts where the first ends.
+    EXPECT_FALSE(l.lines[2].bold);
+    // The runs join without a gap: each starts where the one before it ends. The line is 24 high,
+    // so in the middle of the box it begins at 38.
     EXPECT_FLOAT_EQ(l.lines[1].origin.x, l.lines[0].width);
     EXPECT_FLOAT_EQ(l.lines[2].origin.y, l.lines[0].origin.y);
+    ExpectRun(l.lines[0], "Win", {0, 38}, 30);
+    ExpectRun(l.lines[2], " coins", {30 + l.lines[1].width, 38}, 60);
+
+    t.align = HAlign::Right;
+    l = LayoutText(t, {1000, 100}, metrics);
+    // The line moves as a whole: its last run ends at the right edge and the runs still join.
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(l.lines[2].origin.x, 1000 - 60);
+    EXPECT_FLOAT_EQ(l.lines[1].origin.x + l.lines[1].width, 1000 - 60);
+    EXPECT_FLOAT_EQ(l.lines[0].origin.x + 30, l.lines[1].origin.x);
     t.rich = false;
     EXPECT_EQ(LayoutText(t, {1000, 100}, metrics).lines[0].text, "Win <b>500</b> coins");
 }
@@ -154,9 +193,14 @@
     l = LayoutText(t, {20, 100}, metrics);
     // A width of 20 would call for size 4, but the minimum of 10 wins and the text overflows.
     EXPECT_FLOAT_EQ(l.fontSize, 10);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 50);
     l = LayoutText(t, {400, 100}, metrics);
     // The box has room for size 80, yet the text keeps its 40: fitting only shrinks.
     EXPECT_FLOAT_EQ(l.fontSize, 40);
+    // At 40 the text is 200 wide and 48 high, and it is centred both ways by default.
+    ASSERT_EQ(l.lines.size(), 1u);
+    ExpectRun(l.lines[0], "ABCDEFGHIJ", {100, 26}, 200);
 }
 
 TEST_F(RendererTest, TextParticlesAndPicturesBecomeTheirCommands) {
